Digging, selling, raising steel and planning walls over a dragged rectangle give no account of what happened to the tiles. Skipped tiles are passed over silently, a partly served steel or wall order reports only the lack of gold, and a sale never says how much a full treasury lost. Messages and hints reach only the viewer, so other sides' orders leave no trace at all.

With BM_TRACE_BUILD set in the environment, each of these four orders should write one line to stderr with side, time, rectangle, gold before and after, and tile counts by outcome. Without it, nothing changes for players.

The four functions concerned, apply_dig, apply_sell, apply_steel and apply_wall, share one shape: they walk the tiles of a rectangle and decide for each tile whether it is served. Most of those decisions are a bare return inside the lambda. When someone asks why a drag left half its tiles untouched, the code knows the answer for a moment and then drops it.

The feedback that does exist is deliberately coarse. In apply_steel, short_of_gold and any are two booleans for the whole drag, and short_of_gold is looked at first. An order that raises some steel and then meets a tile it cannot pay for therefore posts msg.no_gold, with no word about the tiles that were built. apply_wall does the same with short_of_gold and changed.

Selling has its own blind spot. The refund is cut to what fits into the treasury and the rest is lost. The comment in apply_sell gives the case itself: with 450 gold and room for 500, a refund of 100 pays 50. After that, only paid is added to the gold, and nothing there records the other 50.

The feedback queues cannot carry the missing detail. post_message and show_hint reach only the viewer's side, and a hint slot stays quiet for 30 seconds after it last showed something. The queues are also part of the Game and hold message keys that need a text for the player. New entries there would change what tests and players see, so I want a channel outside the match state.

So I write to stderr, and only when the environment variable BM_TRACE_BUILD is set. Its presence is what counts, not its value, which keeps the rule short. The answer is kept in a function-local static, so the environment is read once per process, and the initialisation is safe if several threads reach it together. The price is that setting the variable after the first such order has no effect, which is acceptable for a debugging switch.

I prefer one line per order to one line per tile. A large drag would otherwise flood the output, and the useful question is usually how many tiles fell out for which reason. The line carries the acting side, the game time, the rectangle, the gold before and after, and then the counts. Zero counts are written as well, so that every line of the same act has the same columns and can be searched or compared easily.

The rectangle is written as ordered, not sorted or clamped. This matters most for apply_dig, where the first corner decides whether the whole drag marks or unmarks, and a first corner off the map means unmarking. The dig line therefore also carries mark and first_on_map. With mark=0 and first_on_map=0, a drag that seemed to do nothing explains itself. Tiles off the map are not visited, so they appear in no count.

For digging, the counts separate tiles that are not diggable, tiles that carry another side's mark, tiles whose mark already has the wanted value, and tiles whose mark changes. The comparison with mark has to come before tile.m is assigned, otherwise every tile would count as already done. The assignments to tile.m and tile.mb still run for both of the last two groups, exactly as they do today.

In apply_steel and apply_wall I let the counters replace the booleans instead of keeping both. too_dear > 0 means what short_of_gold means, and built == 0 means what !any means, including at the sound that plays for the first steel tile only. In apply_wall, planned + cancelled > 0 stands for changed. Two records of the same fact could drift apart later, whereas a counter that also drives the message cannot disagree with it.

Take a steel drag over (0,1) to (1,1) with 60 gold, where both tiles are earth beside the side's own ground, the first plain and the second reinforced. The first costs 80 and is skipped, the second costs 40 and is built, so 20 gold remain. Today the player gets msg.no_gold and that is all the order reports in words. With the trace on, side 0 at time 0 also yields "build: steel side=0 t=0 rect=0,1..1,1 gold=60->20 built=1 not_earth=0 hero_owned=0 no_ground=0 too_dear=1", while the message stays the same.

For the sale of 100 with 450 gold and room for 500, the present lines pay 50 and leave the loss unrecorded. The trace line shows gold=450->500 together with refund=100 and lost=50. A sale that refunds nothing leaves the function early, so the trace has to be written on that path too. I use a small local lambda that takes the sum paid, which is 0 there. Traps are counted through the change in the size of game.traps, because sell_tile returns 0 for a sold trap as well as for a tile where nothing was sold.

The trace must not influence the match. trace_act takes the Game as const, draws no random numbers and touches no queue. With the variable unset it returns before it builds any string, so the remaining cost is a few integer increments per tile and a check per order. That is important because a benchmark calls apply_dig directly. The finished line goes out in a single fputs call, so that orders from matches on other threads should not end up in the middle of it.

Numbers are printed with seven significant digits, roughly what a float holds, so 37.5 stays 37.5 and counts appear without decimals. TraceField has one constructor for counts and one for amounts. This is why the counters are size_t: a narrower unsigned type would be ambiguous between size_t and float.

The existing tests call these functions directly and should pass unchanged, since the conditions, their order and the feedback calls are kept. Where I split a condition in apply_steel, both halves still return without doing anything else. A test of the feature itself should run a process with the variable set, because the flag is latched. It should pin down the 60-gold steel line, a sale with a positive lost, a sale without a refund, and a dig whose first corner is off the map. A second run without the variable should find nothing written to stderr by these orders.

@@ -21,6 +21,9 @@
 #include "rules/treasury.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace bm {
@@ -77,6 +80,52 @@
 }
 
 bool owns_forge(const Game& game) { return game.counts[forge_room] > 0; }
+
+// ---- tracing ----------------------------------------------------------------------------
+
+// On when BM_TRACE_BUILD is set in the environment, whatever its value; read once per process.
+bool trace_on() {
+    static const bool on = std::getenv("BM_TRACE_BUILD") != nullptr;
+    return on;
+}
+
+// One name=value pair of a trace line: a count, or an amount of gold.
+struct TraceField {
+    const char* name;
+    double value;
+    TraceField(const char* n, size_t count) : name(n), value(static_cast<double>(count)) {}
+    TraceField(const char* n, float amount) : name(n), value(static_cast<double>(amount)) {}
+};
+
+std::string trace_number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", v);
+    return text;
+}
+
+// Writes one line to stderr about an act over a rectangle, whichever side acts. It stays out of
+// the feedback queues, which belong to the match and reach only the viewer. The rectangle is
+// written as ordered, and fields of 0 are kept so that all lines of an act have the same columns.
+void trace_act(const Game& game, std::string_view act, TileRect r, float gold_before,
+               std::initializer_list<TraceField> fields) {
+    if (!trace_on()) return;
+    std::string line = "build: ";
+    line += act;
+    line += " side=" + std::to_string(static_cast<unsigned>(game.cur_side));
+    line += " t=" + trace_number(static_cast<double>(game.time));
+    line += " rect=" + std::to_string(r.x0) + "," + std::to_string(r.y0);
+    line += ".." + std::to_string(r.x1) + "," + std::to_string(r.y1);
+    line += " gold=" + trace_number(static_cast<double>(gold_before));
+    line += "->" + trace_number(static_cast<double>(game.gold));
+    for (const TraceField& f : fields) {
+        line += ' ';
+        line += f.name;
+        line += '=' + trace_number(f.value);
+    }
+    line += '\n';
+    // One call for the whole line, so that matches on other threads do not cut into it.
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---- selling ----------------------------------------------------------------------------
 
@@ -190,28 +239,54 @@
     const bool mark = first ? !game.map.t[*first].m : false;
     // Marks remember which side set them; 7 is used when there is no acting owner.
     const uint8_t code = game.cur_owner == Side::None ? 7 : side_of_owner(game.cur_owner);
+    size_t changed = 0, already = 0, not_diggable = 0, other_side = 0;
     for_each_tile(game, rect, [&](TileIndex t) {
         Tile& tile = game.map.t[t];
-        if (!is_diggable(tile)) return;
+        if (!is_diggable(tile)) {
+            ++not_diggable;
+            return;
+        }
         // Another side's mark is neither removed nor taken over.
-        if (tile.m && tile.mb != code) return;
+        if (tile.m && tile.mb != code) {
+            ++other_side;
+            return;
+        }
+        ++(tile.m == mark ? already : changed);
         tile.m = mark;
         tile.mb = code;
     });
+    trace_act(game, "dig", rect, game.gold,
+              {{"mark", size_t{mark}}, {"first_on_map", size_t{first.has_value()}}, {"changed", changed},
+               {"already", already}, {"not_diggable", not_diggable}, {"other_side", other_side}});
 }
 
 void apply_sell(Game& game, TileRect rect) {
+    const float gold_before = game.gold;
+    const size_t traps_before = game.traps.size();
+    size_t refunded = 0, no_refund = 0;
     float refund = 0.0f;
-    for_each_tile(game, rect, [&](TileIndex t) { refund += sell_tile(game, t); });
+    for_each_tile(game, rect, [&](TileIndex t) {
+        const float part = sell_tile(game, t);
+        ++(part > 0.0f ? refunded : no_refund);
+        refund += part;
+    });
+    // A sold trap refunds nothing, so the traps are counted apart from the refunds.
+    const size_t traps_sold = traps_before - game.traps.size();
+    const auto trace = [&](float sum_paid) {
+        trace_act(game, "sell", rect, gold_before,
+                  {{"refunded", refunded}, {"no_refund", no_refund}, {"traps", traps_sold},
+                   {"refund", refund}, {"lost", refund - sum_paid}});
+    };
     // Done once for the whole rectangle, before treasury_capacity is asked, and also when nothing
     // was refunded.
     recount_rooms(game);
-    if (!(refund > 0.0f)) return;
+    if (!(refund > 0.0f)) return trace(0.0f);
     // Just what fits into the treasury is paid, and the rest is lost. With 450 gold and room for
     // 500, a refund of 100 pays 50. The inner max keeps the payment at 0 when the gold already
     // exceeds the capacity.
     const float paid = std::min(refund, std::max(treasury_capacity(game) - game.gold, 0.0f));
     game.gold += paid;
+    trace(paid);
     if (paid > 0.0f) {
         game.incoming.push_back(GoldDeposit{paid, 0, std::nullopt});
         add_stat(game, StatKind::Gold, paid);
@@ -223,11 +298,18 @@
 }
 
 void apply_steel(Game& game, TileRect rect) {
-    bool short_of_gold = false;
-    bool any = false;
+    const float gold_before = game.gold;
+    size_t built = 0, not_earth = 0, hero_owned = 0, no_ground = 0, too_dear = 0;
     for_each_tile(game, rect, [&](TileIndex t) {
         Tile& tile = game.map.t[t];
-        if (tile.k != TileKind::Earth || tile.o == Side::Hero) return;
+        if (tile.k != TileKind::Earth) {
+            ++not_earth;
+            return;
+        }
+        if (tile.o == Side::Hero) {
+            ++hero_owned;
+            return;
+        }
         bool beside_own = false;
         // Steel needs open ground of the acting side on one of its four sides; the search stops at
         // the first such neighbour.
@@ -236,12 +318,15 @@
             if (!n) continue;
             beside_own = game.map.t[*n].o == game.cur_owner && open_ground(game.map.t[*n]);
         }
-        if (!beside_own) return;
+        if (!beside_own) {
+            ++no_ground;
+            return;
+        }
         const float cost = tile.rf ? 40.0f : 80.0f;
         // The walk goes on after a tile that is too dear. With 60 gold, an 80 tile is skipped but
         // a later 40 tile can still be built.
         if (game.gold < cost) {
-            short_of_gold = true;
+            ++too_dear;
             return;
         }
         game.gold -= cost;
@@ -255,12 +340,15 @@
         spawn_particles(game, 1, {c.x, c.y, 0.6f}, 3, {150, 150, 160, 255}, 0.3f, 0.5f, 1.2f, 0.15f);
         push_effect(game, 0, {176, 184, 200, 255}, c.x, c.y, c.x, c.y, 0.5f);
         // One sound for the whole drag, at the first tile that turned to steel.
-        if (!any) queue_sound_at(game, 29, c.x, c.y);
-        any = true;
+        if (built == 0) queue_sound_at(game, 29, c.x, c.y);
+        ++built;
     });
+    trace_act(game, "steel", rect, gold_before,
+              {{"built", built}, {"not_earth", not_earth}, {"hero_owned", hero_owned},
+               {"no_ground", no_ground}, {"too_dear", too_dear}});
     // Reported even if some tiles were built before the gold ran short.
-    if (short_of_gold) return refuse(game, "msg.no_gold");
-    if (!any) show_hint(game, hint_slot::steel_where, "hint.steel_where");
+    if (too_dear > 0) return refuse(game, "msg.no_gold");
+    if (built == 0) show_hint(game, hint_slot::steel_where, "hint.steel_where");
 }
 
 void apply_siege(Game& game, uint8_t which, TilePoint at) {
@@ -299,8 +387,8 @@
 }
 
 void apply_wall(Game& game, TileRect rect) {
-    bool short_of_gold = false;
-    bool changed = false;
+    const float gold_before = game.gold;
+    size_t planned = 0, cancelled = 0, not_own_floor = 0, trapped = 0, too_dear = 0;
     for_each_tile(game, rect, [&](TileIndex t) {
         // The act is a switch for each tile: a plan of the acting side is cancelled, and a tile
         // without one gets a plan. Dragging twice over the same floor restores both the plans and
@@ -313,25 +401,34 @@
             *plan = game.wall_plans.back();
             game.wall_plans.pop_back();
             game.gold += wall_plan_cost;
-            changed = true;
+            ++cancelled;
             return;
         }
         const Tile& tile = game.map.t[t];
-        if (tile.k != TileKind::Floor || tile.o != game.cur_owner) return;
+        if (tile.k != TileKind::Floor || tile.o != game.cur_owner) {
+            ++not_own_floor;
+            return;
+        }
         // A tile with a trap or a door, even one still on order, cannot be planned as a wall.
-        if (std::any_of(game.traps.begin(), game.traps.end(), [t](const Trap& p) { return p.tile == t; })) return;
+        if (std::any_of(game.traps.begin(), game.traps.end(), [t](const Trap& p) { return p.tile == t; })) {
+            ++trapped;
+            return;
+        }
         if (game.gold < wall_plan_cost) {
-            short_of_gold = true;
+            ++too_dear;
             return;
         }
         game.gold -= wall_plan_cost;
         game.wall_plans.push_back(WallPlan{t, game.cur_side});
-        changed = true;
+        ++planned;
     });
+    trace_act(game, "wall", rect, gold_before,
+              {{"planned", planned}, {"cancelled", cancelled}, {"not_own_floor", not_own_floor},
+               {"trapped", trapped}, {"too_dear", too_dear}});
     // Lack of gold is reported ahead of success, and the hint on where walls go appears when no
     // tile changed.
-    if (short_of_gold) return refuse(game, "msg.no_gold");
-    if (changed) return queue_sound(game, 24);
+    if (too_dear > 0) return refuse(game, "msg.no_gold");
+    if (planned + cancelled > 0) return queue_sound(game, 24);
     show_hint(game, hint_slot::wall_where, "hint.wall_where");
 }
 
